The path data tests check relative commands mostly in figures that start at the origin, where a relative coordinate and an absolute one give the same point. A relative arc read as absolute, or a figure reopened after a close at (0, 0) instead of at its own start, would still pass. Please cover relative moves, lines, cubic and quadratic curves, arcs and closed figures from a start other than the origin. Also check that relative data leaves the same records as the equivalent absolute data. Existing checks stay as they are, and parsing does not change.

The weakness is in the inputs rather than in the assertions. A relative coordinate is an offset from the current point, so when the current point is (0, 0) the offset and the absolute coordinate are the same numbers. A case that starts with `M0 0` and then uses one lower-case command therefore cannot show whether `Parse` adds the current point or forgets to.

Arcs show this most clearly. The present case `M0 0 a10 10 0 0 1 20 0` expects `M 0 0 A 0 -10 20 20 180 180`. If `Parse` took (20, 0) as an absolute end point, the arc would still run from (0, 0) to (20, 0) and the text would be identical. The check pins the shape of the arc, but it says nothing about the command being relative.

With the new case `M5 5 a10 10 0 0 1 20 0`, the end point has to be (25, 5). The chord is 20 long and the radius is 10, so the centre is (15, 5) and the box starts at (5, -5) with width and height 20. The expected text is `M 5 5 A 5 -5 20 20 180 180`. A reading that forgets the current point draws towards (20, 0) instead, and its text cannot match. I put the absolute form, `A10 10 0 0 1 25 5`, next to it with the same expected text.

The close has the same blind spot in another form. The comment says that a close returns to the figure's start, and `M0 0 L10 0 L10 10 Z L20 20` expects the figure to reopen with `M 0 0`. That is also what a parser would write if it reset its position to zero and had no memory of the start. The case `M2 2 L4 4 z M9 9` does start elsewhere, but an absolute move follows the close, so it does not reveal where the close went back to.

For `M2 3 L8 3 L8 9 Z L4 5` I expect `M 2 3 L 8 3 L 8 9 Z M 2 3 L 4 5`, where the second `M 2 3` is the point of the case. The same figure followed by `z l4 5` has to end in `L 6 8`, and followed by `z m1 1 l1 0` it has to continue with `M 3 4 L 4 4`. I also want a start set by a lower-case move, and a second figure whose start differs from the first figure's start, so that a remembered but stale start fails too.

Some relative commands are already partly covered, and I do not want to overstate the gap. In `M0 0 s10 0 10 10 10 0 10 10` the second pair of points counts from (10, 10), and in the quadratic test `t10 0` counts from (10, 0). What those inputs leave open is the first relative command after the move. `M10 10 s5 0 10 10` closes that for `s`, and `M5 5 c5 0 10 5 10 10 s5 10 10 10` does it for `c`, with the reflected control point at (15, 20).

For quadratics I use `M2 1 q3 3 6 0 t6 0`. The control point is (5, 4) and the end is (8, 1), so two thirds of the way to the control point from each end gives (4, 3) and (6, 3). The reflection is (11, -2), the second end is (14, 1), and the cubic control points are (10, -1) and (12, -1). Choosing offsets divisible by three keeps the expected text in whole numbers, so rounding plays no part in reading it. A `t` with no curve before it gets the relative twin of the existing `T9 3` check.

Arcs that take the exact route need their own checks, because they come out as curves whose full text is awkward to write down. The present test looks at the start, the end point and one known point on the half circle, and I keep that method. From (5, 5) the rotated arc must begin with `M 5 5 C ` and end in ` 25 5`. The arc with radii that are too small must pass through (15, -5), which is the existing (10, -10) moved by the new start.

The flags deserve a relative case as well, since the end point follows them with no separator. In `a10 10 0 0120 0` the flags are 0 and 1 and the offset is (20, 0), so the result has to be the same quick arc as above. For `1020 20` I compare against the absolute arc to (25, 25), written with every number apart.

Explicit expected text is precise, but it covers one command at a time. I also want a direct statement of the rule itself: the same figure written both ways leaves the same records. A second parameterized suite holds pairs of relative and absolute data and compares their `ParsedRecords` text. It covers `m`, `l`, `h`, `v`, `c`, `s`, `q`, `t`, `a` and the commands after a close, all from (5, 7).

I compare records there and not the calls on `TTestPath`, because quadratic data is checked through record paths in this program and conversion starts where the record path stands. How quadratics behave on a path without a record form is a separate question, and I do not want this suite to depend on it. One form of comparison also lets every command share the same test body.

An equality between two parses has a known limit: two empty results are equal. For that reason the suite also requires the text to begin with `M 5 7 | `, which means the figure starts at the right place and something follows it. It still cannot catch a mistake that both spellings share, and this is why the explicit texts remain necessary next to it.

I considered moving the starting points of the existing cases instead. That would be shorter, but it would replace checks that also serve other rules, and starting at the origin is itself worth keeping. Adding cases leaves every current expectation in place. All new coordinates are small integers, which are exact in single precision, so the relative sums introduce no rounding of their own.

For explicit moves, a relative move of (0, 0) is the interesting edge case. `M0 0 L10 10 m0 0 L20 0` moves onto the end of the line, and `MoveTo` alone adds nothing there, yet an explicit move has to start a figure. I expect the same records as with `M10 10`. `Parse` probably treats both spellings of the command through `KeepMoveTo`, and this check pins that outcome. `M2 3 m3 2 l1 1` confirms that a relative move after a move counts from the first one before it replaces it.

@@ -34,6 +34,10 @@
         // Numbers after a move are lines; relative moves likewise.
         TParseCase{u"M10 10 20 20 30 10", "M 10 10 L 20 20 L 30 10"},
         TParseCase{u"m10 10 5 5", "M 10 10 L 15 15"},
+        // A relative move counts from the current point; in a run of relative lines each
+        // pair counts from the end of the line before.
+        TParseCase{u"M3 4 m2 1 5 5", "M 3 4 M 5 5 L 10 10"},
+        TParseCase{u"M3 4 l2 1 2 3", "M 3 4 L 5 5 L 7 8"},
         // Separators: commas, blanks or none at all.
         TParseCase{u"M0,0L10,0", "M 0 0 L 10 0"},
         TParseCase{u"M0 0 L 10 0", "M 0 0 L 10 0"},
@@ -61,6 +65,13 @@
         TParseCase{u"M0 0 L10 0 Z 5 5", "M 0 0 L 10 0 Z"},
         TParseCase{u"M0 0 l10 0 l0 10 z m5 5 l1 1", "M 0 0 L 10 0 L 10 10 Z M 5 5 L 6 6"},
         TParseCase{u"M2 2 L4 4 z M9 9", "M 2 2 L 4 4 Z M 9 9"},
+        // The start a close returns to is the figure's own, not the origin: absolute and
+        // relative commands after it, a start set by a relative move, a second figure.
+        TParseCase{u"M2 3 L8 3 L8 9 Z L4 5", "M 2 3 L 8 3 L 8 9 Z M 2 3 L 4 5"},
+        TParseCase{u"M2 3 L8 3 L8 9 z l4 5", "M 2 3 L 8 3 L 8 9 Z M 2 3 L 6 8"},
+        TParseCase{u"M2 3 L8 3 L8 9 z m1 1 l1 0", "M 2 3 L 8 3 L 8 9 Z M 3 4 L 4 4"},
+        TParseCase{u"m2 3 l6 0 z h1", "M 2 3 L 8 3 Z M 2 3 L 3 3"},
+        TParseCase{u"M0 0 L5 0 Z M2 3 L8 3 Z L4 5", "M 0 0 L 5 0 Z M 2 3 L 8 3 Z M 2 3 L 4 5"},
         // Cubic curves: one call per run of the command; S reflects the last control
         // point of a curve before it, otherwise it starts at the current point.
         TParseCase{u"M0 0 C10 0 20 10 20 20 S30 40 40 40", "M 0 0 C 10 0 20 10 20 20 C 20 30 30 40 40 40"},
@@ -68,6 +79,9 @@
         TParseCase{u"M10 10 S20 20 30 30", "M 10 10 C 10 10 20 20 30 30"},
         TParseCase{u"M0 0 C10 0 20 10 20 20 L5 5 S1 1 2 2", "M 0 0 C 10 0 20 10 20 20 L 5 5 C 5 5 1 1 2 2"},
         TParseCase{u"M0 0 s10 0 10 10 10 0 10 10", "M 0 0 C 0 0 10 0 10 10 10 20 20 10 20 20"},
+        // Relative curves away from the origin: all three points count from the start.
+        TParseCase{u"M5 5 c5 0 10 5 10 10 s5 10 10 10", "M 5 5 C 10 5 15 10 15 15 C 15 20 20 25 25 25"},
+        TParseCase{u"M10 10 s5 0 10 10", "M 10 10 C 10 10 15 10 20 20"},
         // A curve cut short passes on only whole triples.
         TParseCase{u"M0 0 C1 1 2 2", "M 0 0"},
         // Arcs: unrotated and large enough, the quick route with one arc call; rotated,
@@ -77,14 +91,56 @@
         TParseCase{u"M0 0 a10 10 0 0 1 20 0", "M 0 0 A 0 -10 20 20 180 180"},
         TParseCase{u"M0 0 A0 10 0 0 1 20 0", "M 0 0 L 20 0"},
         TParseCase{u"M0 0 A10 10 0 0 1 0 0", "M 0 0"},
+        // Away from the origin a relative end point counts from the current point.
+        TParseCase{u"M5 5 a10 10 0 0 1 20 0", "M 5 5 A 5 -5 20 20 180 180"},
+        TParseCase{u"M5 5 A10 10 0 0 1 25 5", "M 5 5 A 5 -5 20 20 180 180"},
+        TParseCase{u"M5 5 a0 10 0 0 1 20 0", "M 5 5 L 25 5"},
+        TParseCase{u"M5 5 a10 10 0 0 1 0 0", "M 5 5"},
         // An arc without a move before it starts its figure where it stands.
         TParseCase{u"A0 5 0 0 1 3 4", "M 0 0 L 3 4"}));
+
+// One figure written with relative and with absolute commands. Every figure starts at
+// (5, 7): at the origin a relative first command reads the same as an absolute one.
+struct TRelativeCase {
+  const char16_t* Relative;
+  const char16_t* Absolute;
+};
+
+class RelativePathData : public ::testing::TestWithParam<TRelativeCase> {};
+
+TEST_P(RelativePathData, LeavesTheRecordsOfAbsoluteData) {
+  const std::string records = ParsedRecords(GetParam().Relative);
+  EXPECT_EQ(records, ParsedRecords(GetParam().Absolute));
+  // Two empty paths would be equal as well.
+  EXPECT_EQ(records.rfind("M 5 7 | ", 0), 0u) << records;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, RelativePathData,
+    ::testing::Values(
+        // Moves and lines.
+        TRelativeCase{u"m5 7 3 4", u"M5 7 8 11"},
+        TRelativeCase{u"M5 7 l3 4 2 -1", u"M5 7 L8 11 10 10"},
+        TRelativeCase{u"M5 7 h3 v4 h-2", u"M5 7 H8 V11 H6"},
+        // Cubic and quadratic curves, each with its smooth form.
+        TRelativeCase{u"M5 7 c1 2 3 4 5 6 s1 2 3 4", u"M5 7 C6 9 8 11 10 13 S11 15 13 17"},
+        TRelativeCase{u"M5 7 q3 3 6 0 t6 0", u"M5 7 Q8 10 11 7 T17 7"},
+        // Arcs by the quick and by the exact route; radii and rotation are never relative.
+        TRelativeCase{u"M5 7 a10 10 0 0 1 20 0", u"M5 7 A10 10 0 0 1 25 7"},
+        TRelativeCase{u"M5 7 a10 5 30 1 0 4 6", u"M5 7 A10 5 30 1 0 9 13"},
+        // After a close, from the figure's start.
+        TRelativeCase{u"M5 7 l3 0 0 4 z l1 1", u"M5 7 L8 7 8 11 Z L6 8"},
+        TRelativeCase{u"M5 7 l3 0 0 4 z m1 1 l1 0", u"M5 7 L8 7 8 11 Z M6 8 L7 8"}));
 
 TEST(PathData, RotatedOrTooSmallArcsTakeTheExactRoute) {
   // Rotated: curves from the current point, ending exactly at the end point.
   const std::string rotated = ParsedCalls(u"M0 0 A10 10 30 0 1 20 0");
   ASSERT_EQ(rotated.rfind("M 0 0 C ", 0), 0u) << rotated;
   EXPECT_EQ(rotated.substr(rotated.size() - 5), " 20 0") << rotated;
+  // The same arc, relative, from (5, 5).
+  const std::string moved = ParsedCalls(u"M5 5 a10 10 30 0 1 20 0");
+  ASSERT_EQ(moved.rfind("M 5 5 C ", 0), 0u) << moved;
+  EXPECT_EQ(moved.substr(moved.size() - 5), " 25 5") << moved;
 
   // Radii too small for the chord are scaled up: a half circle of radius 10 in two
   // quarter curves, passing (10, -10) for the positive sweep, (10, 10) otherwise.
@@ -94,12 +150,19 @@
   EXPECT_NE(small.Text.find(" 10 -10 "), std::string::npos) << small.Text;
   EXPECT_EQ(small.Text.substr(small.Text.size() - 5), " 20 0") << small.Text;
   EXPECT_NE(ParsedCalls(u"M0 0 A1 1 0 0 0 20 0").find(" 10 10 "), std::string::npos);
+  // Relative from (5, 5), the half circle moves along and passes (15, -5).
+  const std::string movedSmall = ParsedCalls(u"M5 5 a1 1 0 0 1 20 0");
+  EXPECT_NE(movedSmall.find(" 15 -5 "), std::string::npos) << movedSmall;
+  EXPECT_EQ(movedSmall.substr(movedSmall.size() - 5), " 25 5") << movedSmall;
 }
 
 TEST(PathData, ArcFlagsReadOneCharacterEach) {
   // "1020 20": large-arc 1, sweep 0 and the end point (20, 20), as when written apart.
   EXPECT_EQ(ParsedCalls(u"M0 0 A10 10 0 1020 20"), ParsedCalls(u"M0 0 A10 10 0 1 0 20 20"));
   EXPECT_EQ(ParsedCalls(u"M0 0 A10 10 0,1,0,20,20"), ParsedCalls(u"M0 0 A10 10 0 1 0 20 20"));
+  // A relative end point written straight after the flags still counts from (5, 5).
+  EXPECT_EQ(ParsedCalls(u"M5 5 a10 10 0 0120 0"), "M 5 5 A 5 -5 20 20 180 180");
+  EXPECT_EQ(ParsedCalls(u"M5 5 a10 10 0 1020 20"), ParsedCalls(u"M5 5 A10 10 0 1 0 25 25"));
   // The sweep decides the side the half circle bulges to: through (0, 20) here.
   EXPECT_NE(ParsedCalls(u"M0 0 A10 10 0 1020 20").find(" 0 20 "), std::string::npos);
   EXPECT_NE(ParsedCalls(u"M0 0 A10 10 0 1120 20").find(" 20 0 "), std::string::npos);
@@ -124,12 +187,18 @@
                                                     "C 13.3333 -3.3333 16.6667 -3.3333 20 0");
   // T without a curve before it starts from the current point.
   EXPECT_EQ(ParsedRecords(u"M3 3 T9 3"), "M 3 3 | C 3 3 5 3 9 3");
+  EXPECT_EQ(ParsedRecords(u"M3 3 t6 0"), "M 3 3 | C 3 3 5 3 9 3");
+  // Relative from (2, 1): control point (5, 4), reflected about (8, 1) to (11, -2).
+  EXPECT_EQ(ParsedRecords(u"M2 1 q3 3 6 0 t6 0"), "M 2 1 | C 4 3 6 3 8 1 | C 10 -1 12 -1 14 1");
 }
 
 TEST(PathData, AnExplicitMoveAlwaysStartsAFigureRecord) {
   // The move onto the end of the line would add nothing through MoveTo alone.
   EXPECT_EQ(ParsedRecords(u"M0 0 L10 10 M10 10 L20 0"), "M 0 0 | L 10 10 | M 10 10 | L 20 0");
   EXPECT_EQ(ParsedRecords(u"M0 0 M5 5 L6 6"), "M 5 5 | L 6 6");
+  // Relative moves likewise: one that goes nowhere, and one that replaces a move.
+  EXPECT_EQ(ParsedRecords(u"M0 0 L10 10 m0 0 L20 0"), "M 0 0 | L 10 10 | M 10 10 | L 20 0");
+  EXPECT_EQ(ParsedRecords(u"M2 3 m3 2 l1 1"), "M 5 5 | L 6 6");
 }
 
 TEST(PathData, ParseAppendsToWhatThePathHolds) {
